OpenBeneath is documented to open like openat, but its answers depend on how the path is resolved. Through openat2, harmless arguments fail with EINVAL: a mode given with O_DIRECTORY, mode bits above 07777, or extra open flags next to O_PATH. A path with ".." can also fail with EAGAIN because something was renamed at that moment. In the realpath fallback, an exclusive create on a name held by a link that dangles or leads out reports EXDEV instead of EEXIST. These cases should answer as openat does, with EAGAIN returned only if it persists, so that callers get dependable results on any kernel.

OpenBeneath has two routes to the same result: openat2 with RESOLVE_BENEATH, and FallbackOpen, which uses realpath. Callers do not know which one runs, so both have to treat flags, mode and errno as openat does. There are four cases where one route departs from that. Three are in the openat2 route and one is in the fallback.

The first case is the mode. openat2 rejects a nonzero how.mode with EINVAL unless the call can create a file, whereas openat ignores the mode then. Openat2 tries to respect this by testing flags & (O_CREAT | O_TMPFILE). However, O_TMPFILE is not a single bit: its definition includes O_DIRECTORY. The test is therefore true for any directory open, and the mode is passed on when it should be zero.

Take O_RDONLY | O_DIRECTORY with mode 0666. Under the present test, the O_DIRECTORY bit makes the mask nonzero, how.mode becomes 0666 and the kernel answers EINVAL. With a test that requires all the bits of O_TMPFILE, how.mode becomes 0 and the directory opens. The callers I know of that add O_DIRECTORY leave the mode at its default of 0, so they do not hit this today, but nothing in the signature warns the next caller. A mode with bits above 07777, such as 0100644 copied from a st_mode, fails in the same way on a create, because openat masks those bits and openat2 does not.

The second case is O_PATH. openat silently drops the flags that have no meaning next to O_PATH, while openat2 answers EINVAL for them. O_PATH | O_NONBLOCK is an example: it works in the fallback, because that ends in a plain open, and fails in the openat2 route. I want to reduce the flags to O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC whenever O_PATH is present.

That reduction belongs at the top of OpenBeneath rather than inside Openat2. The fallback makes its own decisions from O_CREAT, and with O_PATH that flag means nothing. If only Openat2 cleaned the flags, the fallback would still treat O_PATH | O_CREAT | O_EXCL as a create. Cleaning them once before the routes divide gives both the same request.

The third case is EAGAIN. With RESOLVE_BENEATH, the kernel must be sure that a ".." component did not step outside while the tree was changing. If a rename or mount happens during the walk, it gives up with EAGAIN, and the documentation of openat2 says that the caller may try again. The present code returns the raw result of one syscall, so a relative link such as "../shared/readme.txt" inside the folder can fail for a reason unrelated to the file. A caller would probably report that as a missing or unreadable file.

The retry has to be bounded, because EAGAIN has a second meaning here. An open with O_NONBLOCK also answers EAGAIN when another process holds a conflicting lease on the file, and the DOS file code does add O_NONBLOCK to its opens. An endless loop could then spin for as long as the lease lasts. I settle on 32 attempts: a walk is short, so a few repeats should normally get past a rename, and a persistent EAGAIN still reaches the caller. Repeating a create is safe, because the ".." check fails during the walk, before anything is created.

I considered switching to FallbackOpen after an EAGAIN. That would make the chosen route depend on timing, which is the kind of difference I am trying to remove. Repeating the same call keeps the same resolution rules, and errno after the loop is still the one from the last syscall.

The fourth case is the exclusive create in FallbackOpen. With O_CREAT | O_EXCL, openat does not follow a link in the last component: if the name is taken, even by a link, the answer is EEXIST. The fallback resolves the full path first. A link whose target lies outside the root therefore gives EXDEV from the Inside check, and a dangling link gives EXDEV from the lstat check. Suppose NEW.TXT is a link to "/tmp/x" and the flags are O_WRONLY | O_CREAT | O_EXCL. Today the fallback answers EXDEV whether or not "/tmp/x" exists, while the openat2 route answers EEXIST.

For such a create the target does not matter, so the fix is to leave it unresolved. real stays empty, the errno test after it is skipped because no realpath call has set errno, and the function goes on to resolve and check the folder. The final open already adds O_NOFOLLOW, and with O_CREAT | O_EXCL it gives EEXIST for NEW.TXT in both variants. A folder that leads out still gives EXDEV, since that check comes first. The lstat check has to be skipped too, or the dangling link would be caught there before open could answer. An empty relative path names the root itself and has no last component to split off, so it keeps the present path.

A create without O_EXCL keeps its behaviour in the fallback: a link to an existing file inside the root is opened, and a dangling link is refused with EXDEV. The comment on that refusal says ELOOP, although the code sets EXDEV, so I will correct it along with the function comment, which should mention the exclusive case.

Tests should run in both routes, as the link tests already can through UseBeneathFallback. They should pin that a directory opens with O_RDONLY | O_DIRECTORY and mode 0666, that O_PATH | O_NONBLOCK opens a file, and that a create with mode 0100644 succeeds. For the exclusive create, they should expect EEXIST on a dangling link and on a link leading out, and EXDEV when the folder itself leads out. The EAGAIN retry depends on timing, so a deterministic test is hardly possible. A loop of renames beside a loop of opens through a ".." link would be a stress check at best.

@@ -15,12 +15,38 @@
 
 bool forceFallback = false;
 
+// How often one open is tried while openat2 answers EAGAIN. The limit is
+// there for O_NONBLOCK, where a lease held on the file gives EAGAIN too.
+constexpr int openat2Attempts = 32;
+
+// The flags openat would act on: beside O_PATH it ignores all but a few,
+// where openat2 answers EINVAL.
+int OpenatFlags(int flags) {
+    if ((flags & O_PATH) == 0) return flags;
+    return flags & (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether an open with `flags` can create a file and so takes a mode.
+// O_TMPFILE contains the bit of O_DIRECTORY, so all its bits must be set.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 long Openat2(int directory, const char* path, int flags, mode_t mode) {
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+    // openat ignores a mode it has no use for and bits that are not
+    // permissions; openat2 answers EINVAL for both.
+    how.mode = TakesMode(flags) ? (mode & 07777) : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return syscall(SYS_openat2, directory, path, &how, sizeof how);
+    // EAGAIN: a rename or mount anywhere on the host came between while a
+    // ".." was resolved. The same call works once that is over.
+    long fd = -1;
+    for (int attempt = 0; attempt < openat2Attempts; ++attempt) {
+        fd = syscall(SYS_openat2, directory, path, &how, sizeof how);
+        if (fd >= 0 || errno != EAGAIN) break;
+    }
+    return fd;
 }
 
 // Whether the kernel has openat2, asked once: a kernel before 5.6 answers
@@ -49,12 +75,16 @@
 
 // Without openat2: every link of the path is resolved by realpath and the
 // result must lie in the root. The last component of a file being created
-// must not be a link (O_NOFOLLOW); the folder holding it is checked.
+// must not be a link (O_NOFOLLOW); the folder holding it is checked. An
+// exclusive create (O_CREAT with O_EXCL) follows no link in the last
+// component, so only the folder is resolved for it, and any link of that
+// name gives EEXIST as with openat.
 int FallbackOpen(const std::string& root, const std::string& relative, int flags, mode_t mode) {
     const std::string realRoot = RealPath(root);
     if (realRoot.empty()) return -1;
     const std::string full = relative.empty() ? root : root + "/" + relative;
-    const std::string real = RealPath(full);
+    const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL) && !relative.empty();
+    const std::string real = exclusive ? std::string() : RealPath(full);
     if (!real.empty()) {
         if (!Inside(real, realRoot)) {
             errno = EXDEV;
@@ -62,7 +92,8 @@
         }
         return open(real.c_str(), flags | O_CLOEXEC, mode);
     }
-    if (errno != ENOENT || !(flags & O_CREAT) || relative.empty()) return -1;
+    // errno is realpath's here, which an exclusive create has not called.
+    if (!exclusive && (errno != ENOENT || !(flags & O_CREAT) || relative.empty())) return -1;
     const size_t slash = full.find_last_of('/');
     const std::string realFolder = RealPath(full.substr(0, slash));
     if (realFolder.empty()) return -1;
@@ -70,10 +101,11 @@
         errno = EXDEV;
         return -1;
     }
-    // A dangling link of that name fails here (ELOOP) instead of creating
-    // its target somewhere else.
+    // A dangling link of that name fails here (EXDEV) instead of creating
+    // its target somewhere else. For an exclusive create, open itself
+    // answers EEXIST.
     struct stat link {};
-    if (lstat(full.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (!exclusive && lstat(full.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         errno = EXDEV;
         return -1;
     }
@@ -85,6 +117,9 @@
 void UseBeneathFallback(bool fallback) { forceFallback = fallback; }
 
 int OpenBeneath(const std::string& root, const std::string& relative, int flags, mode_t mode) {
+    // Both ways of resolving get the same flags, so that the fallback does
+    // not take an O_PATH open for a create either.
+    flags = OpenatFlags(flags);
     if (forceFallback) return FallbackOpen(root, relative, flags, mode);
     const int rootFd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) return -1;
